The cursor directory built from an executable's cursor group can misstate how big a cursor is. When the group leaves the width or height at 0, the entry also says 0, which a cursor file reads as 256, even if the DIB's own header gives the real size. Sides above 256 wrap round to a small, false number. Entries should give the DIB's size where the group gives none, and should say 0 for sides too large for the byte.

The group stores width and height as 16-bit values, and a cursor file's entry has one byte for each. Today the two bytes come from a plain cast of `le16(e)` and of `le16(e + 2) / 2`. This is right for sides from 1 to 255, and for 256 as well, because the cast gives 0 and that is how a cursor file writes 256. It goes wrong when the group states 0 without meaning 256, and when a side is larger than 256.

Two examples show this. Take a group entry with width 0 and height 0 that names a DIB with a 40-byte header, width 32 and height 64, where the height counts the mask too. The present line gives the bytes 0 and 0, so a 32 x 32 cursor is described as 256 x 256. With the DIB consulted, the bytes become 32 and 32. Now take an entry with width 300 and height 600. The cast gives 44 and 44, a size that belongs to no picture in the file. With saturation, both bytes are 0, the largest size the byte can express. `IconExtractor.cpp` gets its cursor entries from this function, and it probably weighs these bytes when it chooses an image, so a false size may lead to a poor choice.

I could take the size from the DIB for every entry, but that would change results for groups that state a plausible size, and it would cost an extra read per entry. I prefer to keep the group as the authority and to ask the DIB only for a side that is 0. If just one side is 0, only that side is replaced. The sides can only be settled once `range` is known, so the bytes have to be filled in just before `builder.add` and not where `fields` is declared.

The DIB header has two layouts. The 12-byte core header has 16-bit sides at offsets 4 and 6, while headers of 40 to 124 bytes have 32-bit sides at offsets 4 and 8. Both fit in the first 12 bytes, so one short read is enough. Any other first word means that the image is not a DIB I can interpret. A PNG falls in this group, since its signature read as a header size is far above 124, and its entry keeps the 0 that it has today. The same holds for an entry without a `range` and for an image shorter than 12 bytes.

The DIB's height includes the mask, just as the group's does, so one halving serves both sources. A negative height read as unsigned is huge, and after halving it still saturates to 0, so it needs no special case.

Tests should pin down the two examples, an entry with only one side at 0, a core-header DIB, and a PNG whose group sides are 0. They should also check that 256 still gives 0 and that 32 by 64 in the group still gives 32 and 32. The bit count passed as `le16(e + 6)` stays as it is.

@@ -7,14 +7,36 @@
 // width byte, the height byte (the group's halved), no colour count, the
 // hotspot in place of planes and bit count, and the DIB as the image. That is
 // the form `wrestool -x -t12` writes, except that wrestool's size field also
-// counts the 4 hotspot bytes, which no cursor file holds.
+// counts the 4 hotspot bytes, which no cursor file holds. A side the group
+// leaves at 0 is taken from the DIB's own header, and a side too large for its
+// byte is written as 0, a cursor file's 256.
 #include "platform/IconDirectory.h"
 
 #include "core/Bytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vextral::platform {
+
+namespace {
+
+// A side as a cursor file's byte: 0 says 256, the nearest it can to anything larger.
+std::uint8_t sideByte(std::uint32_t side) { return static_cast<std::uint8_t>(side < 256 ? side : 0); }
+
+// The width and height in the header of the DIB at image, the height counting
+// the mask as a group's does; zeros when no DIB header is there (a PNG).
+std::pair<std::uint32_t, std::uint32_t> dibSides(const ByteSource& file, const ImageRange& image)
+{
+    std::uint8_t h[12];
+    if (image.size < sizeof h || !file.read(image.offset, h, sizeof h)) return {};
+    const std::uint32_t headerSize = le32(h);
+    if (headerSize == 12) return {le16(h + 4), le16(h + 6)}; // BITMAPCOREHEADER
+    if (headerSize >= 40 && headerSize <= 124) return {le32(h + 4), le32(h + 8)}; // BITMAPINFOHEADER to V5
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<const IconDirectory> readCursorGroupDirectory(const ByteSource& file, const IconResourceTable& table,
                                                               std::uint64_t offset, std::uint64_t n)
@@ -25,7 +47,7 @@
     DirectoryBuilder builder(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint8_t* e = dir->data() + i * kGroupDirEntry;
-        std::uint8_t fields[8] = {static_cast<std::uint8_t>(le16(e)), static_cast<std::uint8_t>(le16(e + 2) / 2)};
+        std::uint8_t fields[8] = {};
         std::optional<ImageRange> range;
         const auto found = table.cursors.find(le16(e + 12));
         if (found != table.cursors.end()) {
@@ -40,6 +62,15 @@
                 range = ImageRange {found->second.offset + kHotspotBytes, size - kHotspotBytes};
             }
         }
+        std::uint32_t width = le16(e);
+        std::uint32_t height = le16(e + 2);
+        if (range && (width == 0 || height == 0)) {
+            const auto [dibWidth, dibHeight] = dibSides(file, *range);
+            if (width == 0) width = dibWidth;
+            if (height == 0) height = dibHeight;
+        }
+        fields[0] = sideByte(width);
+        fields[1] = sideByte(height / 2);
         builder.add(fields, range, le16(e + 6));
     }
     return builder.finish();
